The exchange tests cover the raw write and read, with their retries, but not the probe: the single question the core puts to a line that may have no camera on it. Its promises are therefore unchecked here: one ENQ, a frame only after the ACK, no NAK for a bad reply, no stored status. A slip there would send stray bytes to an unknown device. Please cover the probe byte for byte for good, bad, non-hex and refused answers. Also check that probing a parameter row keeps a good value, and that decoding a reply gives the known read values.

The header of the camera link describes two ways to ask a camera something. The ordinary read retries and answers a bad reply with NAK. `ProbeTransact` asks once and repeats nothing. The tests here pin the first way down to the byte and say nothing about the second, although the second carries the stricter promise, because it talks to a line that may belong to some other device.

The contract I can test against is precise. One ENQ goes out, and the frame follows only after an ACK. A good reply is acknowledged, a bad one is not NAKed, and no status is stored. The result is one of `Silent`, `Noise`, `Garbled` or `Replied`. Each of these statements becomes either an expected byte sequence at the peer or an expected return value.

Every probe case needs the same steps: start a peer, open the port, ask, compare the answer, compare what the host wrote, and check the status. I put them in a fixture helper, `ExpectProbe`, next to `ExpectHostWrote`, which already does the difficult part by waiting for the expected count and then for quiet. Because it waits for quiet, an extra NAK or a second ENQ shows up as a mismatch instead of slipping by unnoticed.

The helper closes the port at the end. Several cases run in a loop on the one `cam` object, each with a peer of its own, so every peer should meet a freshly opened line. The status must be 0 after each probe. As the same object carries on to the next case, a status stored by one case would also make the following ones fail.

The reply buffer is zeroed before the call. The header promises the six data characters in `pszReply` for a probe, but it mentions the terminating NUL only for `Transact`. With a zeroed buffer of seven, `EXPECT_STREQ` is sound either way, and the test does not demand more than the contract says.

For the camera side, `ReplyWith` is nearly what I need, but it always answers with an ACK and a well-formed frame. The probe cases also need a wrong answer to the ENQ and a broken answer to the frame. I could write a lambda for each case, but they would all have the same shape. Instead I introduce `AnswerWith`, which takes one fixed answer to an ENQ and one to a frame, and build `ReplyWith` on top of it. For a given data string and letter case, `ReplyWith` still gives an ACK to the ENQ, an ACK plus `FrameOf(data, lowerCase)` to a frame, and nothing to other events.

Take a reply of `800000` with a bad checksum as an example. The correct sum characters are `D2`, so `BadSumFrameOf` sends `D3`. The present test for bad replies expects an ordinary read to answer that with NAK, and it never puts the same bytes to a probe. Under the new test the probe receives them, must return `Garbled`, and the peer must have seen the ENQ and one frame and nothing after them.

The three bad replies currently sit in a local array inside the NAK test. Copying them into the probe test would let the two lists drift apart, so they move into `BadReplies`, which both tests call. Their order stays 25, 23, 24, which matters because the NAK test matches them by index with its `codes` array.

Refusals get their own table. An ENQ answered with `?` or with NAK is something other than an ACK, so the answer is `Noise` and the peer has seen a single ENQ. An ACK followed by NAK to the frame is `Garbled`, with one ENQ and one frame on the wire. How quickly the probe gives up after such an answer depends on its implementation, which probably stops at the wrong byte. The expected results hold even if it listens a little longer.

I leave out `Silent`. To test it, the peer must say nothing while the wait for the ACK, up to 1000 ms, runs out. These tests are meant to be quick, with a peer that answers, and a time-out case would work against that.

Non-hex data deserves a case because the boundary is easy to misplace. A reply of `0G0000` with a correct checksum is a well-formed frame, so the probe should report `Replied`, acknowledge it and hand the characters back. Refusing them is the job of `DecodeReadReply`, which is documented to return false when the characters are not all hex digits. The new test checks both halves.

`DecodeReadReply` also promises the value that `ReadCommand` would give, so a small table pins that with known replies. With `07FC00`, area 0x81 and a maximum of 65535, the value is 2044, most significant byte first. The same characters in area 0x90 give 64519, which is 0xFC07 read least significant byte first. The table also holds `030100` with a maximum of 6, giving 259, and `012345` with a maximum of 65536, giving 74565. It needs no peer, because the function is static.

At the level of a parameter row, `ProbeParam` is documented to keep the value only when the camera replied with one. I use row 19, because the neighbouring test already expects 0xFC07 there for the reply `07FC00`. First a badly summed reply must leave the kept value as it was, then a good reply must change it to 0xFC07. The test asserts up front that the initial value is not already 0xFC07, since otherwise the first half would prove nothing. The default of that row is probably something else.

The request for that row should be `01FF9000000000`: INFO read area 0x90, address 0x00 and a zero data field. I spell it out, so the test also ties the row to its register on the wire. None of this touches the program itself, and the existing tests keep the checks they have. What is gained is that a retry, a NAK or a stored status creeping into the probe path would now fail at a named case.

@@ -31,6 +31,25 @@
         peer.WaitForReceived(expected.size());
         peer.WaitForQuiet(50ms);
         EXPECT_EQ(Printable(peer.Received()), Printable(expected));
+    }
+
+    using ProbeAnswer = CCameraComm::ProbeAnswer;
+
+    // Probes a camera once with the read of Common register 0x11: the answer,
+    // the data characters of a good reply, every byte the host wrote, and no
+    // status stored.
+    void ExpectProbe(const PtyPeer::Handler& camera, ProbeAnswer answer, const Bytes& hostWrote,
+                     const std::string& data = "") {
+        PtyPeer peer(camera);
+        Open(peer);
+        char reply[7] = {};
+        EXPECT_EQ(cam.ProbeTransact("01FF8111000000", reply), answer);
+        if (answer == ProbeAnswer::Replied) {
+            EXPECT_STREQ(reply, data.c_str());
+        }
+        ExpectHostWrote(peer, hostWrote);
+        EXPECT_EQ(cam.GetStatus(), 0);
+        cam.Close();
     }
 
     CCameraData cam;
@@ -117,15 +136,20 @@
                                   FrameOf("01FF0108012345")}));
 }
 
-// A reply script answering reads with fixed data.
-PtyPeer::Handler ReplyWith(std::string data, bool lowerCase = false) {
-    return ScriptHandler([data, lowerCase](const HostEvent& e) -> Bytes {
+// A script with one fixed answer to an ENQ and one to a frame.
+PtyPeer::Handler AnswerWith(const Bytes& toEnq, const Bytes& toFrame) {
+    return ScriptHandler([toEnq, toFrame](const HostEvent& e) -> Bytes {
         if (e.kind == Kind::Enq)
-            return {kACK};
+            return toEnq;
         if (e.kind == Kind::Frame)
-            return Concat({{kACK}, FrameOf(data, lowerCase)});
+            return toFrame;
         return {};
     });
+}
+
+// A reply script answering reads with fixed data.
+PtyPeer::Handler ReplyWith(const std::string& data, bool lowerCase = false) {
+    return AnswerWith({kACK}, Concat({{kACK}, FrameOf(data, lowerCase)}));
 }
 
 TEST_F(Exchange, ReplyInCommonAndInfoAreas) {
@@ -143,6 +167,33 @@
     EXPECT_EQ(cam.GetValue(19, false), 0xFC07);
 }
 
+// A probe that finds a camera: one request, and its good reply acknowledged.
+TEST_F(Exchange, ProbeHandsBackTheDataCharacters) {
+    ExpectProbe(ReplyWith("07FC00"), ProbeAnswer::Replied,
+                Concat({{kENQ}, FrameOf("01FF8111000000"), {kACK}}), "07FC00");
+}
+
+// The probe of row 19 (INFO 0x00) keeps the value of a good reply only.
+TEST_F(Exchange, ProbeParamKeepsTheValueOfAGoodReply) {
+    const Bytes request = FrameOf("01FF9000000000");
+    const int before = cam.GetValue(19, false);
+    ASSERT_NE(before, 0xFC07);
+    {
+        PtyPeer peer(AnswerWith({kACK}, Concat({{kACK}, zrtest::BadSumFrameOf("07FC00")})));
+        Open(peer);
+        EXPECT_EQ(cam.ProbeParam(19), ProbeAnswer::Garbled);
+        EXPECT_EQ(cam.GetValue(19, false), before);
+        ExpectHostWrote(peer, Concat({{kENQ}, request}));
+    }
+    {
+        PtyPeer peer(ReplyWith("07FC00"));
+        Open(peer);
+        EXPECT_EQ(cam.ProbeParam(19), ProbeAnswer::Replied);
+        EXPECT_EQ(cam.GetValue(19, false), 0xFC07);
+        ExpectHostWrote(peer, Concat({{kENQ}, request, {kACK}}));
+    }
+}
+
 TEST_F(Exchange, OneByteCommonRowDecodesAllThreeBytes) {
     {
         PtyPeer peer(ReplyWith("030000"));
@@ -168,6 +219,27 @@
     EXPECT_EQ(value, 74565);
 }
 
+// What a probe's caller makes of a reply is the value a read would give.
+TEST_F(Exchange, DecodedReplyIsTheValueOfARead) {
+    const struct {
+        const char* reply;
+        int area;
+        int max;
+        int value;
+    } cases[] = {
+        {"07FC00", 0x81, 65535, 2044},
+        {"07FC00", 0x90, 65535, 64519},
+        {"030100", 0x81, 6, 259},
+        {"012345", 0x81, 65536, 74565},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int value = -1;
+        EXPECT_TRUE(CCameraComm::DecodeReadReply(c.reply, c.area, 0, c.max, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(Exchange, LowerCaseChecksumAccepted) {
     PtyPeer peer(ReplyWith("07FC00", true));
     Open(peer);
@@ -195,6 +267,14 @@
     EXPECT_EQ(cam.ReadCommand(0x01, 0xFF, 0x81, 0x04, 0, 4, value), -24);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(cam.GetStatus(), 24);
+}
+
+// A probe checks the reply's frame; its data are the decoder's to refuse.
+TEST_F(Exchange, ProbeLeavesNonHexDataToTheDecoder) {
+    ExpectProbe(ReplyWith("0G0000"), ProbeAnswer::Replied,
+                Concat({{kENQ}, FrameOf("01FF8111000000"), {kACK}}), "0G0000");
+    int value = 0;
+    EXPECT_FALSE(CCameraComm::DecodeReadReply("0G0000", 0x81, 0, 4, value));
 }
 
 TEST_F(Exchange, EmptyTextIsStxEtxFA) {
@@ -263,13 +343,27 @@
     EXPECT_EQ(cam.GetStatus(), 25); // the stored code stays after a success
 }
 
-// Each bad-reply kind is refused the same way.
-TEST_F(Exchange, EveryKindOfBadReplyIsNaked) {
-    const Bytes bad[] = {
+// One bad reply of each kind, with the status a read stores for it.
+std::vector<Bytes> BadReplies() {
+    return {
         zrtest::BadSumFrameOf("800000"),                            // 25
         Concat({{0x02}, ToBytes("800000"), {'x'}, ToBytes("D2")}),  // 23: no ETX
         Concat({{0x02}, ToBytes("800000"), {0x03}, ToBytes("DZ")}), // 24
     };
+}
+
+// A probe neither NAKs a bad reply nor sends its request again.
+TEST_F(Exchange, ProbeLeavesABadReplyUnanswered) {
+    for (const Bytes& bad : BadReplies()) {
+        SCOPED_TRACE(Printable(bad));
+        ExpectProbe(AnswerWith({kACK}, Concat({{kACK}, bad})), ProbeAnswer::Garbled,
+                    Concat({{kENQ}, FrameOf("01FF8111000000")}));
+    }
+}
+
+// Each bad-reply kind is refused the same way.
+TEST_F(Exchange, EveryKindOfBadReplyIsNaked) {
+    const std::vector<Bytes> bad = BadReplies();
     const int codes[] = {25, 23, 24};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -386,6 +480,26 @@
     }
 }
 
+// A probe tries each step once: one ENQ, and one frame only after its ACK.
+TEST_F(Exchange, ProbeTriesHandshakeAndFrameOnce) {
+    const struct {
+        const char* name;
+        Bytes toEnq;
+        Bytes toFrame;
+        ProbeAnswer answer;
+        Bytes wire;
+    } cases[] = {
+        {"ENQ answered without ACK", Bytes{'?'}, Bytes{}, ProbeAnswer::Noise, Bytes{kENQ}},
+        {"ENQ answered with NAK", Bytes{kNAK}, Bytes{}, ProbeAnswer::Noise, Bytes{kENQ}},
+        {"frame answered with NAK", Bytes{kACK}, Bytes{kNAK}, ProbeAnswer::Garbled,
+         Concat({{kENQ}, FrameOf("01FF8111000000")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProbe(AnswerWith(c.toEnq, c.toFrame), c.answer, c.wire);
+    }
+}
+
 TEST_F(Exchange, WithoutAnOpenPortEveryExchangeFailsWithStatus3) {
     EXPECT_EQ(cam.SendCommand("01FF0117800000"), -3);
     EXPECT_EQ(cam.GetStatus(), 3);
